`compare_versions` orders two pre-releases of the same version as plain text, so 1.3.0-rc.10 counts as older than 1.3.0-rc.9. Someone running the ninth candidate is then probably never offered the tenth.

Pre-releases should be ordered part by part at their dots, as Semantic Versioning does. Parts made only of digits compare by value, whatever their length, and leading zeros do not count. Such parts come before parts with other characters, which compare as text. When one pre-release merely continues another, the shorter comes first. Version texts that can be read today must stay readable.

The weakness is in the last step of `compare_versions`. Once the numbers of two versions are equal and both have a pre-release, the present code returns `pa < pb ? -1 : 1`, where `pa` and `pb` are the whole pre-release texts. That is a character comparison, and it can disagree with the intended order when the counters in those texts have different numbers of digits.

Take `1.3.0-rc.10` against `1.3.0-rc.9`. Both give the numbers {1, 3, 0}, padded to four, so the numbers do not decide. `pa` is `rc.10` and `pb` is `rc.9`. They differ first at `1` against `9`, so the text comparison puts the tenth candidate first and the function returns -1. It should return 1, because the tenth candidate is the newer one.

The mistake works in the other direction too. `1.3.0-rc.2` against `1.3.0-rc.10` gives 1 today, because `2` sorts after `1`. The updater's check probably relies on this answer to decide whether there is anything to offer, so a user on `rc.9` would hear of no update, and a user on `rc.10` could be offered `rc.9`. The fault appears as soon as a series of candidates reaches ten, which is an ordinary thing for a series to do.

The cause lies a little earlier, in `version_numbers`. It parses the numeric part properly, but hands the pre-release back as one raw string through the `pre` reference, so the comparison has no structure to work with. I could split the strings inside `compare_versions` and leave the parser alone. However, the parser would still return half of its result through an out-parameter, and the manifest reader would still need a dummy `pre` string just to ask whether a version is valid.

So I replace the pair of results with one `Version` value, which holds the four numbers and the list of pre-release parts, and I let `parse_version` produce it. The ordering then belongs to the type. `compare_versions` only has to parse both sides and turn the ordering into -1, 0 or 1, and the manifest reader just asks whether `parse_version` gives anything.

Each `PreReleasePart` knows whether it is a number. A number sorts before a text, two texts compare by character, and two numbers compare by value. With the new lines, `rc.10` becomes the text `rc` and the number `10`, and `rc.9` becomes the text `rc` and the number `9`. The first parts are equal, `10` has more digits than `9`, and the result is 1. For `rc.2` against `rc.10` the same rule gives -1.

I keep the digits of a pre-release number as a string and do not convert them with `stoull`. The main version numbers are limited to 18 digits so that the conversion cannot throw, but a pre-release has no such limit today. A build stamp of 20 digits is accepted, and refusing it would make a readable manifest unreadable. With the leading zeros removed, a longer digit string is always the larger number, and strings of equal length compare correctly as text, so no conversion is needed.

Removing the zeros has a visible effect: `rc.01` and `rc.1` now compare as equal, where the present code puts `rc.01` first. Semantic Versioning does not allow leading zeros there at all, so equality by value seems the sensible reading for a parser that tolerates them. A part consisting only of zeros ends up as an empty digit string, which is still marked as a number and is shorter than any other number, so it sorts first among them.

The comparison of the lists comes from `std::vector`, which goes element by element and puts a list before any longer list that it begins. That gives `beta` before `beta.1`, the same answer as the present text comparison. A release against its pre-release needs its own rule, because an empty list would otherwise sort first. `Version` therefore checks for an empty `pre` before it compares the lists, which keeps 1.3.0 newer than 1.3.0-beta.

Comparing by parts also changes a few less common orders. A hyphen sorts before a dot as a character, so `alpha-1` is older than `alpha.1` today. With parts, `alpha-1` is a single text that is longer than `alpha`, so it becomes the newer one. Likewise `2` now comes before `1a`, because a number precedes a text. Both follow from the same rule, and I would not add exceptions to preserve the old answers. A part such as `rc10`, with letters and digits together, is a text and keeps its character order.

What counts as a readable version should not move. The dash and plus handling stays, including the leading `v` and the dropping of whatever follows the `+`. `1.2-` has an empty pre-release text today and is treated as the release. `pre_release_parts` therefore returns no parts for an empty text, where a plain split would give one empty part. A doubled dot, as in `rc..1`, still parses; the empty piece between the dots simply becomes an empty text part.

The numbers move from a growing vector to a `std::array` of four, which starts as zeros. That makes the padding in both the parser and `compare_versions` unnecessary, and 1.2 still equals 1.2.0.0. The limit of four now has to be checked before storing, so a fifth number ends the parse inside the loop with the same `std::nullopt` that the size check gives afterwards today. The old test for an empty vector can go, since the loop always runs at least once and refuses an empty part.

The signature of `compare_versions` does not change, and neither does the error text for a malformed manifest version. The existing tests call the function with pairs such as `1.x` or an empty text against `1.0` and expect no result, and both still fail on a part that is not a number. The new types stay in the unnamed namespace. The file needs `<array>` and `<compare>`, and I include `<algorithm>` as well because `std::min` is used here directly.

A test should pin down both directions of `1.3.0-rc.9` and `1.3.0-rc.10`, since a single direction would not show that the order is symmetric. It should also cover `beta` before `beta.1`, a number before a text, two digit strings longer than 18 characters, `rc.01` equal to `rc.1`, and `1.2-` equal to `1.2`. A version with five numbers should still give no result, because that check has moved into the loop.

@@ -14,7 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,18 +47,68 @@
 // Entries of checks kept at once; older idle ones go.
 constexpr std::size_t kMaxUpdates = 8;
 
-// Splits a version into its numbers and its pre-release text, or returns nothing when it is
-// malformed. For example `v1.2-beta.1+7` gives {1, 2, 0} with `pre` set to `beta.1`; what follows
-// the `+` is dropped. `pre` is left untouched when there is no pre-release, so callers pass an
-// empty string.
-std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view v, std::string& pre) {
+// One part of a pre-release, between its dots: a number, such as the `10` of `rc.10`, or a text.
+struct PreReleasePart {
+  bool number = false;
+  std::string text;  // a number's digits are kept without leading zeros
+
+  // Numbers come before texts. Without leading zeros the number with more digits is the larger
+  // one, so numbers of any length compare by value without being converted.
+  std::strong_ordering operator<=>(const PreReleasePart& o) const {
+    if (number != o.number) return number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (number && text.size() != o.text.size()) return text.size() <=> o.text.size();
+    return text <=> o.text;
+  }
+  bool operator==(const PreReleasePart&) const = default;
+};
+
+// A version as it is compared. Numbers that were not given are 0, which makes 1.2 equal to
+// 1.2.0.0.
+struct Version {
+  std::array<std::uint64_t, 4> numbers{};
+  std::vector<PreReleasePart> pre;  // empty for a release
+
+  std::strong_ordering operator<=>(const Version& o) const {
+    if (const auto c = numbers <=> o.numbers; c != 0) return c;
+    // A release comes after its pre-releases.
+    if (pre.empty() != o.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // Part by part; `beta` comes before `beta.1`, which continues it.
+    return pre <=> o.pre;
+  }
+};
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a pre-release at its dots. No text is refused, and an empty one has no parts, so `1.2-`
+// reads as the release 1.2.
+std::vector<PreReleasePart> pre_release_parts(std::string_view pre) {
+  std::vector<PreReleasePart> out;
+  if (pre.empty()) return out;
+  std::size_t pos = 0;
+  while (pos <= pre.size()) {
+    const auto dot = std::min(pre.find('.', pos), pre.size());
+    std::string_view part = pre.substr(pos, dot - pos);
+    const bool number = is_number(part);
+    if (number) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    out.push_back(PreReleasePart{number, std::string(part)});
+    pos = dot + 1;
+  }
+  return out;
+}
+
+// Reads a version, or returns nothing when it is malformed. For example `v1.2-beta.1+7` gives the
+// numbers {1, 2, 0, 0} and the pre-release parts `beta` and 1; what follows the `+` is dropped.
+std::optional<Version> parse_version(std::string_view v) {
+  Version out;
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   const auto dash = v.find_first_of("-+");
   if (dash != std::string_view::npos) {
-    if (v[dash] == '-') pre = std::string(v.substr(dash + 1, v.find('+', dash) - dash - 1));
+    if (v[dash] == '-') out.pre = pre_release_parts(v.substr(dash + 1, v.find('+', dash) - dash - 1));
     v = v.substr(0, dash);
   }
-  std::vector<std::uint64_t> out;
+  std::size_t count = 0;
   std::size_t pos = 0;
   // The `<=` gives the text after a trailing dot a turn as well, so `1.` and an empty version are
   // refused for their empty part.
@@ -63,13 +116,10 @@
     const auto dot = std::min(v.find('.', pos), v.size());
     const std::string_view part = v.substr(pos, dot - pos);
     // At most 18 digits always fit in 64 bits, so the `stoull` below cannot throw.
-    if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    out.push_back(std::stoull(std::string(part)));
+    if (!is_number(part) || part.size() > 18 || count == out.numbers.size()) return std::nullopt;
+    out.numbers[count++] = std::stoull(std::string(part));
     pos = dot + 1;
   }
-  if (out.empty() || out.size() > 4) return std::nullopt;
-  while (out.size() < 3) out.push_back(0);
   return out;
 }
 
@@ -130,20 +180,13 @@
 
 // Gives -1, 0 or 1 as `a` is older than, equal to or newer than `b`, and nothing when either
 // cannot be read. Numbers decide first, so 1.10.0 is newer than 1.9.0; with equal numbers
-// 1.3.0-beta is older than 1.3.0.
+// 1.3.0-beta is older than 1.3.0, and 1.3.0-rc.9 is older than 1.3.0-rc.10.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  std::string pa, pb;
-  auto x = version_numbers(a, pa), y = version_numbers(b, pb);
+  const auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  // Versions may have three or four numbers by now; padding both to four makes 1.2 equal to
-  // 1.2.0.0.
-  x->resize(4, 0);
-  y->resize(4, 0);
-  if (*x != *y) return *x < *y ? -1 : 1;
-  if (pa == pb) return 0;
-  if (pa.empty()) return 1;  // a release comes after its pre-releases
-  if (pb.empty()) return -1;
-  return pa < pb ? -1 : 1;
+  const auto order = *x <=> *y;
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // Takes the version, notes, date and the download entry for `target` out of a manifest. The first
@@ -167,9 +210,8 @@
   UpdateManifest m;
   auto v = str(j, "version", true);
   WUX_TRY(v);
-  std::string pre;
   // Checked here so that a later comparison can fail only on the application's own version.
-  if (!version_numbers(*v, pre)) return Err(fmt::format("the update manifest's version `{}` is not a version", *v));
+  if (!parse_version(*v)) return Err(fmt::format("the update manifest's version `{}` is not a version", *v));
   m.version = *v;
   auto notes = str(j, "notes", false);
   auto date = str(j, "pub_date", false);
